The loopback listener should answer a malformed request line with 400, but some still reach the caller of `next`. A line with an empty method or an empty target is queued like a real request, and so is one whose version only begins with `HTTP/1.`, such as `HTTP/1.` or `HTTP/1.1x`. These should also get 400, so that callers do not receive requests without a usable method or target.

`onReadable` takes the first line of the head, splits it on spaces and makes two checks: that there are three parts, and that the third starts with `HTTP/1.`. The comment above states the intent: a proper line is queued and a truncated one such as `GET /x` is answered with 400 without reaching `next`. The gap comes from `split`, which keeps empty parts. A count of three therefore does not prove that there are three real parts. The prefix test on the version is equally loose, because it ignores whatever follows the dot.

Take `GET  HTTP/1.1`, with two spaces where the target should be. It splits into `GET`, an empty part and `HTTP/1.1`, so the present condition lets it through and the caller gets a request with an empty target. A line that starts with a space, ` /x HTTP/1.1`, passes in the same way with an empty method. With the stricter check, both fail on the empty part and get 400. `GET /x HTTP/1.1x` passes today because of its prefix; it will fail because its version is nine bytes long and the prefix plus one digit is eight. `GET /x HTTP/1.` fails for the opposite reason, at seven bytes.

I want the decision to stay here and not in the code that consumes `next`. The sign-in client takes requests from the listener and answers some of them with 404, so an empty target probably ends up there today. That is the wrong answer for a line that is not HTTP, and each consumer would need its own guard. Discarding empty parts during the split is no better: ` GET /x HTTP/1.1` has four parts and is refused now, but it would become acceptable. Keeping the empty parts and refusing them makes the check stricter without admitting anything new.

The condition grows to several rules, so I move it into a small predicate, `isRequestLine`, beside the other file-local helpers, and `onReadable` keeps one readable test. The predicate checks the part count before it indexes into the list. I deliberately don't require the target to start with a slash: HTTP also allows an absolute URL or `*` there, and whether a target is interesting is for the caller to decide. Any single digit after `HTTP/1.` stays valid, so `HTTP/1.0` and `HTTP/1.1` pass as before.

The 400 response itself needs no change, since the refused lines take the branch that `GET /x` already takes. The comment above the split does need to mention the empty parts. A test should send `GET  HTTP/1.1`, ` /x HTTP/1.1`, `GET /x HTTP/1.` and `GET /x HTTP/1.1x`, each on its own connection, and expect 400 for each. It should then send a proper `GET /x HTTP/1.1` and check that this is the first request `next` returns, which shows that none of the malformed ones was queued.

@@ -28,6 +28,21 @@
     default:
       return "Status";
   }
+}
+
+// Whether the space-separated parts form "method target HTTP/1.x", where x is a single digit. A count
+// of three is not enough: split keeps empty parts, so the method or the target can be empty.
+bool isRequestLine(const QList<QByteArray>& parts) {
+  if (parts.size() != 3)
+    return false;
+  if (parts[0].isEmpty() || parts[1].isEmpty())
+    return false;
+  const QByteArray versionPrefix = "HTTP/1.";
+  const QByteArray& version = parts[2];
+  if (version.size() != versionPrefix.size() + 1 || !version.startsWith(versionPrefix))
+    return false;
+  const char minor = version.at(versionPrefix.size());
+  return minor >= '0' && minor <= '9';
 }
 
 // Aborts without sending pending data. Deletion is deferred because this can run inside one of the
@@ -138,10 +153,11 @@
   }
   socket->setProperty("taken", true);
   socket->setProperty("head", QByteArray());
-  // "GET /x HTTP/1.1" splits into three parts and is queued; "GET /x" gives two and is answered
-  // with 400 without reaching next.
+  // "GET /x HTTP/1.1" splits into three parts and is queued. "GET /x" gives two parts, and
+  // "GET  HTTP/1.1" gives three with an empty target; both are answered with 400 without reaching
+  // next.
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+  if (!isRequestLine(requestLine)) {
     respond({QByteArray(), QByteArray(), socket}, 400, QByteArray(), QByteArray());
     return;
   }
